The counted bubblesort benchmarks promise that a wrong count stops them, yet they compare only the comparisons and the passes with expected values. A count of exchanges that is wrong, or always zero, goes through unnoticed. The output also does not say how many exchanges a sort makes, although that is what sets numgen's, the descending and the ascending input apart.

Please have the counted benchmarks stop on a wrong number of exchanges too, judged independently of the sort being measured, and show the exchanges of one sort beside the time in every row, plain and counted. The measured work should stay the same.

The counted benchmark exists so that a faster way of counting can be trusted, and its comment says that a wrong count stops the benchmark. The condition behind that comment looks at two figures only: `vergleiche` against `count * (count - 1) / 2`, and `durchlaeufe` against `count`. The counts also hold a third figure, `vertauschungen`, which `--zaehlen` prints along with the other two. Nothing in the condition reads it, so the comment promises more than the code does.

The gap matters because the two checked figures are the easy ones. Every pass runs to its end, so comparisons and passes depend on the length of the input alone. The number of exchanges depends on the values, and its tally sits inside the branch of the inner loop, which is the most tempting place to optimize. A change that breaks a count is therefore most likely to break the one that nobody checks.

Descending input shows this with numbers. For 10000 values in descending order, a correct run gives 49995000 comparisons, 10000 passes and 49995000 exchanges. If the observer loses its exchanges and reports 0, the present condition still finds the first two figures right and the benchmark goes on to print a time. With the exchanges included in the condition, 0 differs from 49995000 and the run ends in `std::abort()`, as it already does for the other figures.

The expected value needs a source that is not the sort under test. Running the plain bubblesort beside it would not help, because that sort has no tally to compare with, and a second counted run would only repeat the same mistake. There is a property to use instead: an exchange happens only when the left neighbour is strictly larger, and it puts exactly that pair right while every other pair keeps its relative order. The number of exchanges is therefore the number of pairs in which the larger value stands first.

A double loop over the input could count those pairs, but it would look at almost 50 million pairs for 10000 values each time a benchmark function is entered, and the library may enter it several times while it settles on an iteration count. `exchangesNeeded` merges sorted runs of doubling width instead. Whenever a value from the right run is taken first, it is smaller than all the values still waiting in the left run, so `middle - left` pairs are added at once. For 10000 values that takes 14 rounds over the data.

The input {3, 1, 2} shows that both ways agree. Bubblesort exchanges 3 with 1 and then 3 with 2, and the remaining passes find nothing to do, which makes 2 exchanges. The merge counts one pair when 3 meets 1 at width 1, and one more when 2 is taken ahead of 3 at width 2, which is also 2. The present benchmark would accept any exchange count for such an input, while the new condition accepts only 2.

Equal values need care, since numgen's values come from `rand` and may repeat. The sort leaves equal neighbours where they are, so an equal pair must not count. The merge takes the left value when `values[left] <= values[right]`, and so a tie adds nothing. With `<` there, each tie would raise the expectation and stop a correct run. A run at the end without a partner is covered as well: `middle` and `end` are both limited to `count`, so the right side is empty and the left side is simply copied.

The same figure is worth showing. Comparisons are equal for all three inputs, so the exchanges are what a reader needs to make sense of different times. I put the figure into the `counters` of the benchmark state under the name `Vertauschungen`, the word that `--zaehlen` uses. Plain and counted rows both get it through `showExchanges`, so the name is written in one place. The plain row shows the computed figure, because the plain sort counts nothing. A tool that reads the benchmark's output will find one more field per row, and the console probably shortens large values.

The measured work should not move. Both `sortCopies` and `sortCountedCopies` compute the figure before their loop over `state`, where the library is not yet timing, and `exchangesNeeded` takes its vector by value, so `input` stays as it was for the copies. Inside the counted loop there is only one more comparison of two integers per sort, next to the two that stand there already, which is negligible against millions of steps.

The check itself is what pins the behaviour down, on three kinds of input: 0 exchanges for ascending values, 49995000 for descending ones, and a figure in between for numgen's file. To see that it bites, one can temporarily make the observer drop its exchanges: the descending and numgen rows must then abort, while the ascending row still passes, since 0 is correct there. The comment on the counted run now names all three counts, and the comment at the top says what the additional figure is.

@@ -1,6 +1,8 @@
 // How long sorttimer's bubblesort takes on the inputs the workbench is about: numgen's
 // 10000 values, 10000 values in descending order, and (showing that no pass is skipped)
 // 10000 values already in order; each plain and, beside it, counted as --zaehlen counts.
+// Every row also names the exchanges of one sort (Vertauschungen): the comparisons are the
+// same for all three inputs, the exchanges are what sets them apart.
 #include "bubblesort-time.h"
 #include "common/watch/run.h"
 #include "numberfile.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,7 +58,43 @@
     return values;
 }
 
+// How many exchanges a bubblesort of these values makes. Each exchange puts one pair of
+// neighbours right and leaves the order of every other pair as it was, so there are as many
+// as there are pairs with the larger value first. They are counted by merging sorted runs,
+// without the sort that is measured here.
+long long exchangesNeeded(std::vector<int> values) {
+    const int count = static_cast<int>(values.size());
+    std::vector<int> merged(values.size());
+    long long pairs = 0;
+    for (int width = 1; width < count; width *= 2) {
+        for (int begin = 0; begin < count; begin += 2 * width) {
+            const int middle = std::min(begin + width, count);
+            const int end = std::min(begin + 2 * width, count);
+            int left = begin;
+            int right = middle;
+            for (int out = begin; out < end; ++out) {
+                // Of two equal values the left one goes first: they are never exchanged.
+                if (right == end || (left < middle && values[left] <= values[right])) {
+                    merged[out] = values[left++];
+                } else {
+                    // Smaller than all the values still waiting on the left.
+                    pairs += middle - left;
+                    merged[out] = values[right++];
+                }
+            }
+        }
+        values.swap(merged);
+    }
+    return pairs;
+}
+
+// Puts the exchanges of one sort beside its time, under the name --zaehlen gives them.
+void showExchanges(benchmark::State& state, long long exchanges) {
+    state.counters["Vertauschungen"] = static_cast<double>(exchanges);
+}
+
 void sortCopies(benchmark::State& state, const std::vector<int>& input) {
+    showExchanges(state, exchangesNeeded(input));
     std::vector<int> values;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,12 +107,14 @@
 }
 
 // The sort as sorttimer --zaehlen runs it: through the watch layer, with the observer that
-// counts and reports no steps. A wrong count stops the benchmark, so a faster count that
-// counts wrong cannot pass for one.
+// counts and reports no steps. A wrong count of comparisons, exchanges or passes stops the
+// benchmark, so a faster count that counts wrong cannot pass for one.
 void sortCountedCopies(benchmark::State& state, const std::vector<int>& input) {
     watch::plan zaehlen;
     zaehlen.count = true;
     const int count = static_cast<int>(input.size());
+    const long long exchanges = exchangesNeeded(input);
+    showExchanges(state, exchanges);
     std::vector<int> values;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,6 +125,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
         if (lauf.counted().vergleiche != static_cast<long long>(count) * (count - 1) / 2 ||
+            lauf.counted().vertauschungen != exchanges ||
             lauf.counted().durchlaeufe != count) {
             std::abort();
         }
